When memory runs out while a reply or a file drop is being written or queued for the page, the exception leaves PageRouter, and on a command's own task that can end the whole program. Events already survive this: they are dropped. Replies and drops should be as safe. A call whose answer is too large to write should be refused with "out of memory while answering the call", so that the page is not left waiting. If even the refusal cannot be written, or an item cannot be queued, it is dropped. Normal replies, drops and events must keep their exact text.

Three kinds of item go from PageRouter to the page: replies, events and drops. Only events are protected against an allocation failure. `emit` wraps both the writing of its JSON and the call to `post` in a try block, and its comment says that the event is dropped as a failed delivery. `post_reply`, `post_host_reply` and `post_drop` do the same kind of work, building text and passing it to `post`, without any handler.

The gap matters most for replies, because they carry the largest texts and run in the least forgiving places. A command's reply may come from the call's own task, and `CommandDispatcher::run` is declared noexcept. If `run` calls the reply function directly, as it probably does, a `std::bad_alloc` from `post_reply` becomes `std::terminate`. Drops and the answers of dialogs run on the window's thread, where the exception would travel into a toolkit callback that probably does not expect it.

The way the reply text is built also makes failure more likely than it has to be. `post_reply` chains `operator+`: it appends the whole value to a short prefix and then appends "}". Standard strings typically grow geometrically, so the append of that one last character can force a second, much larger allocation while the first text is still alive. For a value of 300 MB, an implementation that doubles its capacity asks for about 600 MB for the closing brace, and at that moment the 300 MB intermediate text and the answer itself are both still in memory.

So I want two things for replies. The text should be built in one allocation of sufficient size, and a failure should turn into something the page can handle. For the first, a small function in the anonymous namespace reserves the size of the id, the size of the value and 32 characters for the fixed text. The fixed parts come to at most 30 characters when `ok` is false, so the reservation always covers them and no append has to reallocate.

For the second, simply dropping the reply as `emit` drops an event is not good enough. An event is a notification, whereas a reply is what a caller on the page waits for, and a lost reply leaves that call open. If the answer cannot be written, a short refusal very likely can be, because the failed large allocation and any partly built text are gone once the handler is reached. The page therefore gets `ok` false and a JSON string as the value, which is the same shape as the other refusals that go through `post_host_reply`.

The refusal has to cover `post_host_reply` as well, and that function has an extra step that can throw: it serializes the outcome before it calls `post_reply`. If I protected only `post_reply`, a long list of chosen files could still fail in `to_compact_json` outside the handler. For this reason the shared helper takes a callable that supplies the value text and invokes it inside its own try block. `post_reply` passes a callable that returns a reference to the text it already has, so nothing is copied twice, and `post_host_reply` passes one that serializes the outcome.

I keep writing and queueing apart on purpose. One try block around both, with the refusal sent from its handler, would be shorter, but it could answer a call twice. `PageChannel::post` queues the item and also wakes the window's thread, so an exception from it does not prove that the item was not queued. Therefore only a failure to write the answer leads to a refusal. A failure inside `channel->post` means that the item counts as undelivered, and nothing is sent in its place.

The natural place for that second rule is `post` itself, since replies, events and drops all go through it. It still loads `channel_` once and does nothing when the pointer is null, so late answers after the window is gone are discarded as before. `emit` keeps its own try block, because building the event's JSON can also run out of memory. Its comment now has to speak of writing the item, as queueing failures no longer reach it. `post_drop` gets the same block and still posts nothing for an empty list.

An ordinary case shows that the wire format does not move. For id 7 and the value text `null` with `ok` true, the present expression gives `{"reply":7,"ok":true,"value":null}`, which is 34 characters. The new function reserves 1 + 4 + 32 = 37 characters and appends the same pieces in the same order, so the text is identical. With `ok` false and a message, the form is equally unchanged.

For the failing case, take id 7 with a value so large that the item cannot be allocated. Under the present lines the exception leaves `post_reply`, and the page receives nothing even if the program survives. Under the new lines the page receives `{"reply":7,"ok":false,"value":"out of memory while answering the call"}`. If that short text cannot be allocated either, the helper returns `std::nullopt` and the reply is dropped. The call then stays open, but the program goes on.

The handlers use `catch (...)`, as `emit` does. `std::bad_alloc` is the expected exception, but a string that exceeds its maximum size throws `std::length_error`, and the page should see the same outcome for both. None of the member signatures change, so the header stays as it is. This does not make the whole path proof against exhausted memory: whether `PageChannel::drain` copes when it assembles a batch still has to be checked separately.

A test should pin the exact text of a successful reply and of a refused one, since the way they are assembled changes. The queueing rule can be exercised without exhausting memory: a `PageTransport` whose `wake` throws should make `PageChannel::post` throw, and then an unknown host call and a non-empty `post_drop` must both return normally. The refusal itself needs an allocator that fails on demand, for example a replaced `operator new` in a separate test binary that rejects requests above a chosen size.

@@ -1,6 +1,7 @@
 #include "core/page_router.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/app_context.h"
@@ -20,6 +21,39 @@
     key += hex;
   }
   return key;
+}
+
+// The refusal of a call whose answer does not fit into memory (a JSON string,
+// as the value of every refused call).
+constexpr std::string_view kNoMemoryForAnswer = "\"out of memory while answering the call\"";
+
+// One reply as the page reads it. The text is allocated once, at its full
+// size: growing it step by step could take a multiple of a big value's size.
+std::string reply_item(const Json& id, bool ok, std::string_view value_json) {
+  constexpr std::size_t kFixedText = 32;  // room for everything but the id and the value
+  const std::string id_json = to_compact_json(id);
+  std::string item;
+  item.reserve(id_json.size() + value_json.size() + kFixedText);
+  item.append("{\"reply\":").append(id_json);
+  item.append(",\"ok\":").append(ok ? "true" : "false");
+  item.append(",\"value\":").append(value_json).append("}");
+  return item;
+}
+
+// The reply with the JSON text that `value_text` gives, or the refusal when
+// memory runs out while writing it; nothing when even the refusal fails.
+template <class ValueText>
+std::optional<std::string> reply_or_refusal(const Json& id, bool ok, const ValueText& value_text) noexcept {
+  try {
+    return reply_item(id, ok, value_text());
+  } catch (...) {
+    // What was written so far is freed by now, so the short refusal may fit.
+  }
+  try {
+    return reply_item(id, false, kNoMemoryForAnswer);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,27 +110,42 @@
 }
 
 void PageRouter::post(std::string item_json) {
-  if (PageChannel* channel = channel_.load()) channel->post(std::move(item_json));
+  PageChannel* channel = channel_.load();
+  if (channel == nullptr) return;
+  try {
+    channel->post(std::move(item_json));
+  } catch (...) {
+    // Out of memory while queueing: the item is dropped, as a failed delivery.
+    // No refusal follows for a reply, which may be in the queue already.
+  }
 }
 
 void PageRouter::post_reply(const Json& id, bool ok, const std::string& value_json) {
-  post("{\"reply\":" + to_compact_json(id) + ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":" + value_json + "}");
+  auto item = reply_or_refusal(id, ok, [&]() -> const std::string& { return value_json; });
+  if (item) post(std::move(*item));
 }
 
 void PageRouter::post_host_reply(const Json& id, const std::expected<Json, std::string>& outcome) {
-  post_reply(id, outcome.has_value(), to_compact_json(outcome ? *outcome : Json(outcome.error())));
+  auto item = reply_or_refusal(id, outcome.has_value(),
+                               [&] { return to_compact_json(outcome ? *outcome : Json(outcome.error())); });
+  if (item) post(std::move(*item));
 }
 
 void PageRouter::emit(std::string_view event, const Json& payload) noexcept {
   try {
     post(to_compact_json(Json{{"event", event}, {"payload", payload}}));
   } catch (...) {
-    // Out of memory while queueing: the event is dropped, as a failed delivery.
+    // Out of memory while writing the item: the event is dropped, as a failed delivery.
   }
 }
 
 void PageRouter::post_drop(const std::vector<std::string>& paths) {
-  if (!paths.empty()) post(to_compact_json(Json{{"drop", paths}}));
+  if (paths.empty()) return;
+  try {
+    post(to_compact_json(Json{{"drop", paths}}));
+  } catch (...) {
+    // Out of memory while writing the item: the drop is lost, as a failed delivery.
+  }
 }
 
 Navigation PageRouter::navigate(std::string_view url, bool new_window, bool user_initiated) {
